The AT round-trip benchmarks do not handle a failed set-up. In the engine benchmark, a failed open or ATE0 throws out of the benchmark function, and the raw and port benchmarks ignore a failed ATE0 and measure anyway. Such a benchmark should be reported as skipped with an error, so that the others still run and no misleading timing appears.

BM_EngineAtOk opens the port and sends ATE0 before its measuring loop, and the `try` begins inside that loop. The engine reports failures by throwing CxException, so a failure of `modem.Open` or of the first `Exchange` leaves the function uncaught. That most likely ends the whole benchmark program, including benchmarks that have nothing to do with the engine. BM_RawAtOk and BM_PortAtOk have the quieter form of the same gap: `exchange` returns a bool, which the loop checks for `AT\r\n`, but the result for `ATE0\r\n` is dropped.

Two inputs show the difference. If ATE0 gets no final result in BM_EngineAtOk, `Exchange` throws CX_E_ANSWER_TIMEOUT past the function today; with the change the benchmark is skipped with "set-up failed". If `exchange("ATE0\r\n")` returns false in BM_PortAtOk, the loop starts regardless today. Should the following `AT\r\n` succeed, the benchmark reports a time although echo may still be on, or a late answer to ATE0 may be taken for the answer to AT. With the change it is skipped with "ATE0 failed" before any iteration.

I put the open, the pause setting and the ATE0 exchange into one `try` of their own and return from its handler. Stretching the loop's `try` over the set-up would also catch the exception, but it would then report a set-up problem as a failed AT. In the other two functions a plain check of the returned bool is enough, because the loop already treats `exchange` that way. All three return before the loop, so no items are counted for a run that measured nothing.

The early return in BM_PortAtOk has to close `port` itself, since it is a plain HANDLE. In BM_EngineAtOk the BenchModem destructor does the cleaning up; that it copes with a receiver that never started is probably so, but I still have to check it. A manual check should make the simulated modem's PtyServer disconnect just before ATE0 is sent, and confirm that each of the three benchmarks is skipped with its message while the remaining ones run.

@@ -45,9 +45,14 @@
   modemsim::PtyServer server(sim);
   BenchModem modem;
   modem.ResetEngine();
-  modem.Open(server.Path(), true);
-  modem.SetCommandPause(static_cast<DWORD>(state.range(0)));
-  Exchange(modem, u"ATE0");
+  try {
+    modem.Open(server.Path(), true);
+    modem.SetCommandPause(static_cast<DWORD>(state.range(0)));
+    Exchange(modem, u"ATE0");
+  } catch (const CxException&) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   for (auto _ : state) {
     try {
       Exchange(modem, u"AT");
@@ -75,7 +80,10 @@
     }
     return true;
   };
-  exchange("ATE0\r\n");
+  if (!exchange("ATE0\r\n")) {
+    state.SkipWithError("ATE0 failed");
+    return;
+  }
   for (auto _ : state) {
     if (!exchange("AT\r\n")) {
       state.SkipWithError("AT failed");
@@ -110,7 +118,11 @@
     }
     return true;
   };
-  exchange("ATE0\r\n");
+  if (!exchange("ATE0\r\n")) {
+    state.SkipWithError("ATE0 failed");
+    CloseHandle(port);
+    return;
+  }
   for (auto _ : state) {
     if (!exchange("AT\r\n")) {
       state.SkipWithError("AT failed");
